The tests of the shop's ledger search and of the payments list do not pin down well which rows belong there. Every ledger row in the tests carries one date as both note date and registration date, so a search on the wrong one would pass. Every payment belongs to the same statement, so a list that ignored the statement would pass too. Please cover that the ledger goes by note date, in its ranges and its order, that rows left out today appear once their reason is gone, and that payments are listed by statement and distributor, in key order.

The ledger fixture writes its rows through movimento, which takes a single data argument and binds it twice, once to DataBolla and once to DataRegistrazione. The comment above it admits the consequence: these rows cannot show which of the two columns a search goes by. The header of the ledger search promises ranges of note dates and rows in note-date order. Half of that promise therefore rests on nothing in these tests.

A concrete row shows the weakness. movimento(11, "BC", 920, "8", "2024-06-21", 20) today stores 21 June in both columns. A search for 20 to 21 June finds it whether the condition reads DataBolla or DataRegistrazione. If the same row is registered on 25 June, the two conditions disagree: the note date keeps the row in and the registration date throws it out. Only a row of that second sort can tell a right query from a wrong one.

So movimento needs a way to give the registration date separately. I make it a last parameter, registrazione, which defaults to nullptr and then falls back to data. The calls that fill the fixture stay as they are and store the same values as before. The alternative is a required extra argument, but that would touch every row of the set-up only to repeat a date. The comment about the single date stops being true, so it has to say what the default does and when to depart from it.

For the ledger I want rows whose registration date always says the opposite of the note date. Two deliveries, with note dates of 21 and 20 June, are registered on 25 and 26 June, outside both ranges. A third has a note date of 24 June but is registered on 21 June, inside the deliveries' range. The returns get the same treatment with one row each way around 22 June. A search on the registration date would find rows 13 and 15 and miss the other three.

The order deserves the same care. Row 11 has the later note date and row 12 the earlier one, while both the keys and the registration dates run the other way. The expected list is 12, 11, 14, and neither key order nor registration order can produce it by accident. I compare key and date together as one text per row, so a failure prints the whole list instead of one wrong index. The amounts are 5 and 8 in Dare and 4 in Avere, which gives 13,00, 4,00 and a balance of 9,00.

In each of these rows the document's own date equals DataBolla. That is deliberate. The search may read the note's date from the ledger row or from the document it refers to, and the header does not fix which. Giving the two different values would test something that nobody promises, and it might fail for no good reason. The distinction that matters here is between the note's date and the day it was registered.

The second ledger gap is about the rows that must stay out. Row 4 is a return dated 10 June, and row 5 belongs to distributor 21. A search that leaves them out proves little if they could never be found at all, for instance because of a mistake in the seeded data. The check becomes meaningful when the same rows turn up as soon as the one obstacle is removed.

I therefore run three searches on the rows as they stand. Distributor 21 on 10 June must give row 5 alone, with 11,00 in Dare. A returns range of 10 June, with deliveries on 12 June, where there are none, must give row 4 alone, with 9,00 in Avere and a balance of -9,00. Once document 913 exists, row 3 joins row 1 in a search for the deliveries of 10 June, and the Dare total is 107,01, that is 100,01 plus 7.

In that last search I check the number of rows and the total, but not which row comes first. Both notes are of 10 June, and whether the hour of the ledger row counts in the order is not stated anywhere. The total settles the question by itself, because only rows 1 and 3 together give 107,01. I leave out row 4's causale for a similar reason: I have no need to tie this test to the wording of its document type.

The existing search on separate ranges also leaves a small hole. For the second row found it checks the causale and the two amounts, but neither its key nor its date. Two more expectations there, key 2 and 11/06/2024, make the check on the return as complete as the check on the delivery, and they follow from the row that the fixture stores for 11 June.

The payments have the same kind of blind spot. nuovo always sets IDEstrattoConto to 1 and DataPagamento to 12 June 2024, so nuovo("7") and nuovo("30") land on the same statement on the same day. A list that forgot the statement condition, or that sorted by date, could not be told from a correct one. I give nuovo two more optional parameters, the statement and the day. Calls that pass only the amount, the type and the flag keep building the same payment.

The new case saves three payments in turn for statements 1, 2 and 1. The first is dated 12 June and the third 10 June, so the key order and the date order disagree for statement 1. The first payment is then stamped as sent through vPagamenti. This shows that a sent payment is still listed beside a pending one. It also makes the server write a new version of that row, which may well lie after the others, so key order is less likely to come out by luck from a query without an ORDER BY.

For the distributor condition I do not save a payment of distributor 21 against a statement that belongs to distributor 20, since that would be inconsistent data. Asking for statement 1 under distributor 21 does the job, because a list that ignored the distributor would return the two payments of statement 1. Statement 3 has no payments, so its list must be empty too. A small helper, elencati, turns the list into one text per payment and expects the load to succeed, so an empty result cannot hide a failure.

I keep to amounts and types whose result is certain. All payments are of type 1, and the amounts stay below a thousand, so the case does not depend on how thousands are grouped. The keys are read back with min and expected relative to that first one, since the sequence may start anywhere. The opening comment of the tests mentions only a dump of the stored payments, so it should also mention the listed ones and what the two lists are checked for.

@@ -1,7 +1,8 @@
 /*
  * Tests the shop's ledger search, the plain amount format and the saving, listing and deletion of
  * payments, on a seeded database. Each fixture adds what its tests need to the common data: ledger
- * rows for the first, a ready-made payment and a dump of the stored ones for the other. Refusals
+ * rows for the first, a ready-made payment and dumps of the stored and of the listed ones for the
+ * other. Both lists are tested for what they take, what they leave out and their order. Refusals
  * and failures are tested beside the successes, with their traces in the error log or in the log
  * of operations.
  */
@@ -37,13 +38,14 @@
         movimento(4, "RR", 914, "9", "2024-06-10", 20);   // a returns note outside the returns range
         movimento(5, "BC", 915, "11", "2024-06-10", 21);  // another distributor's
     }
-    // The one date fills both DataBolla and DataRegistrazione, so these rows cannot show which of
-    // the two a search goes by.
-    void movimento(int id, const char* tipo, int documento, const char* totale, const char* data, int IDDL)
+    // Without registrazione the one date fills both DataBolla and DataRegistrazione. Such a row
+    // cannot show which of the two a search goes by; a row with two different dates can.
+    void movimento(int id, const char* tipo, int documento, const char* totale, const char* data, int IDDL,
+                   const char* registrazione = nullptr)
     {
         esegui("INSERT INTO EstrattoContoEdicola (IDEstrattoContoEDRiga, TipoRecord, IDDocumentoRiferimento, TotaleDocCalcolato, "
                "DataBolla, DataRegistrazione, IDDL) VALUES (?, ?, ?, ?::numeric, ?::timestamp, ?::timestamp, ?)",
-               {id, tipo, documento, totale, data, data, IDDL});
+               {id, tipo, documento, totale, data, registrazione ? registrazione : data, IDDL});
     }
 };
 
@@ -61,7 +63,9 @@
     EXPECT_EQ(movimenti[0].data, "10/06/2024");
     EXPECT_EQ(movimenti[0].dare, "100,01");
     EXPECT_EQ(movimenti[0].avere, "");
+    EXPECT_EQ(movimenti[1].IDEstrattoContoEDRiga, 2);
     EXPECT_EQ(movimenti[1].causale, "Reso Quotidiani");
+    EXPECT_EQ(movimenti[1].data, "11/06/2024");
     EXPECT_EQ(movimenti[1].dare, "");
     EXPECT_EQ(movimenti[1].avere, "150,50");
     EXPECT_EQ(totali.totDare, "100,01");
@@ -80,6 +84,61 @@
     EXPECT_EQ(ErrorLogCount(), 0);
 }
 
+TEST_F(EstrattoContoEdicolaTest, TheNoteDateAndNotTheRegistrationDecidesWhatIsFoundAndItsOrder)
+{
+    documento(920, 2, 20, "2024-06-21", "1");
+    documento(921, 2, 20, "2024-06-20", "1");
+    documento(922, 2, 20, "2024-06-24", "1");
+    documento(923, 201, 20, "2024-06-22", "1");
+    documento(924, 201, 20, "2024-06-24", "1");
+    // The registration date always says the opposite of the note date: rows 11, 12 and 14 are
+    // registered outside both ranges, rows 13 and 15 inside their own.
+    movimento(11, "BC", 920, "8", "2024-06-21", 20, "2024-06-25");
+    movimento(12, "BC", 921, "5", "2024-06-20", 20, "2024-06-26");
+    movimento(13, "BC", 922, "3", "2024-06-24", 20, "2024-06-21");
+    movimento(14, "RR", 923, "4", "2024-06-22", 20, "2024-06-27");
+    movimento(15, "RR", 924, "2", "2024-06-24", 20, "2024-06-22");
+
+    EstrattoContoEdicolaRicerca r{20, QDate(2024, 6, 20), QDate(2024, 6, 21), QDate(2024, 6, 22), QDate(2024, 6, 22)};
+    QList<MovimentoEdicola> movimenti;
+    EstrattoContoEdicolaTotali totali;
+    ASSERT_TRUE(LoadEstrattoContoEdicola(r, movimenti, totali));
+    QStringList trovati;
+    for (const MovimentoEdicola& m : movimenti)
+        trovati << QString("%1 %2").arg(m.IDEstrattoContoEDRiga).arg(m.data);
+    // Row 12 comes before row 11, against both the keys and the registration dates.
+    EXPECT_EQ(trovati, (QStringList{"12 20/06/2024", "11 21/06/2024", "14 22/06/2024"}));
+    EXPECT_EQ((QStringList{totali.totDare, totali.totAvere, totali.saldo}), (QStringList{"13,00", "4,00", "9,00"}));
+}
+
+TEST_F(EstrattoContoEdicolaTest, ARowLeftOutIsFoundOnceItsReasonIsGone)
+{
+    // Nothing is dated on the day vuoto, which serves for the range a search is not about.
+    const QDate giorno(2024, 6, 10), vuoto(2024, 6, 12);
+    QList<MovimentoEdicola> movimenti;
+    EstrattoContoEdicolaTotali totali;
+
+    // Row 5, under its own distributor.
+    ASSERT_TRUE(LoadEstrattoContoEdicola({21, giorno, giorno, vuoto, vuoto}, movimenti, totali));
+    ASSERT_EQ(movimenti.size(), 1);
+    EXPECT_EQ(movimenti[0].IDEstrattoContoEDRiga, 5);
+    EXPECT_EQ(movimenti[0].dare, "11,00");
+
+    // Row 4, with its day in the returns range.
+    ASSERT_TRUE(LoadEstrattoContoEdicola({20, vuoto, vuoto, giorno, giorno}, movimenti, totali));
+    ASSERT_EQ(movimenti.size(), 1);
+    EXPECT_EQ(movimenti[0].IDEstrattoContoEDRiga, 4);
+    EXPECT_EQ(movimenti[0].avere, "9,00");
+    EXPECT_EQ(totali.saldo, "-9,00");
+
+    // Row 3, once its note exists. It is of the same day as row 1, so only the number of rows and
+    // the total are checked, not which comes first: 100.01 + 7 = 107.01.
+    documento(913, 2, 20, "2024-06-10", "1");
+    ASSERT_TRUE(LoadEstrattoContoEdicola({20, giorno, giorno, vuoto, vuoto}, movimenti, totali));
+    EXPECT_EQ(movimenti.size(), 2);
+    EXPECT_EQ(totali.totDare, "107,01");
+}
+
 TEST_F(EstrattoContoEdicolaTest, WithoutADistributorTheSearchFailsAndKeepsTheTotals)
 {
     // The totals start with recognisable values, so that a failed search which touched the balance
@@ -104,20 +163,31 @@
 
 class PagamentiTest : public EstrattiProvaTest {
 protected:
-    // A payment that passes the checks by default; each test changes only the amount, the type or
-    // the Acconto flag it is about.
-    NuovoPagamento nuovo(const QString& importo, int tipo = 1, bool acconto = false)
+    // A payment that passes the checks by default; each test changes only what it is about: the
+    // amount, the type, the Acconto flag, the statement or the day.
+    NuovoPagamento nuovo(const QString& importo, int tipo = 1, bool acconto = false, int estratto = 1,
+                         const QDate& giorno = QDate(2024, 6, 12))
     {
         NuovoPagamento p;
         p.IDDL = 20;
-        p.IDEstrattoConto = 1;
-        p.DataPagamento = QDateTime(QDate(2024, 6, 12), QTime(0, 0));
+        p.IDEstrattoConto = estratto;
+        p.DataPagamento = QDateTime(giorno, QTime(0, 0));
         p.TipoPagamento = tipo;
         p.importo = importo;
         p.acconto = acconto;
         p.DescPagamento = "Bonifico";
         p.Note = "Nota";
         return p;
+    }
+    // One text for each payment that the program lists: key, date, amount, Acconto or Saldo.
+    QStringList elencati(int estratto, int IDDL)
+    {
+        QList<PagamentoRiga> righe;
+        EXPECT_TRUE(PagamentiLeggi(estratto, IDDL, righe));
+        QStringList r;
+        for (const PagamentoRiga& p : righe)
+            r << QString("%1 %2 %3 %4").arg(p.IDPagamento).arg(p.data, p.importo, p.accontoSaldo);
+        return r;
     }
     // One text for each payment: key, amount, A or S, type. trim_scale drops the trailing zeros,
     // so the comparison does not depend on the column's number of decimals: 1234.50 reads 1234.5.
@@ -162,6 +232,26 @@
     EXPECT_EQ(operazioni(), (QStringList{"PAG_INS Creazione Pagamento", "PAG_INS Creazione Pagamento", "PAG_INS Creazione Pagamento"}));
 }
 
+TEST_F(PagamentiTest, TheListTakesThePaymentsOfItsStatementAndDistributorInKeyOrder)
+{
+    // Of the two payments of statement 1 the first saved has the later date, so that an order by
+    // date would show.
+    ASSERT_TRUE(PagamentiSave(nuovo("30", 1, true)));
+    ASSERT_TRUE(PagamentiSave(nuovo("7", 1, false, 2)));
+    ASSERT_TRUE(PagamentiSave(nuovo("12,5", 1, false, 1, QDate(2024, 6, 10))));
+    const int primo = valore("SELECT min(IDPagamento) FROM Pagamenti").toInt();
+    // A sent payment stays in the list. The stamp also rewrites its row, which may then lie after
+    // the others in the table, so the key order does not simply follow from the saving.
+    esegui("UPDATE vPagamenti SET InfoRivDataInvio = '2024-06-12 11:00' WHERE IDPagamento = ?", {primo});
+
+    EXPECT_EQ(elencati(1, 20), (QStringList{QString("%1 12/06/2024 30,00 Acconto").arg(primo),
+                                            QString("%1 10/06/2024 12,50 Saldo").arg(primo + 2)}));
+    EXPECT_EQ(elencati(2, 20), QStringList{QString("%1 12/06/2024 7,00 Saldo").arg(primo + 1)});
+    // A statement without payments, then one that has them but under another distributor.
+    EXPECT_EQ(elencati(3, 20), QStringList());
+    EXPECT_EQ(elencati(1, 21), QStringList());
+}
+
 TEST_F(PagamentiTest, OnlyAPendingPaymentIsDeletedAndTheStampReachesTheTableThroughTheView)
 {
     ASSERT_TRUE(PagamentiSave(nuovo("10")));
